The Globals tree shows folders that hold nothing but functions. They appear as empty entries, because their functions are left out of that tree. Such folders should not appear there, so that each folder in the tree leads to a value the user can reach. Folders that also hold values must stay.

`GlobalsTreePane::InsertBranch` rejects an object when it is null, when `IsFunction` holds, or when `ContainsValue` finds nothing. The first two tests look only at the object itself, while `ContainsValue` searches at any depth and does not treat a function as a boundary. An overload owns its formal arguments and usually a return object, and these are ordinary values. A folder with nothing but functions therefore passes the check on the strength of values that the pane never displays.

Take a folder `Math` whose only member is a function `sqrt` with one float argument. At present `ContainsValue` reaches that argument and returns true, so `Math` gets an item. When the check runs again for `sqrt`, `IsFunction` rejects it and `Math` stays without children. With a search that stops at functions, the answer for `Math` is false and no item is made. If `Math` also holds a float `Pi`, both searches return true, so `Math` is still inserted and `Pi` still passes the check below it.

The obvious alternative is to make `ContainsValue` itself skip functions. I decide against that because it is a public function, documented as true for a folder with a value at any depth, and a different answer could surprise other code. The stricter rule belongs to this pane, so I put it in a file-local helper, `ContainsValueOutsideFunctions`. It uses the same `IsFunction` test that already keeps functions out of the tree, so the search and the display agree on what a function is. The helper also covers the null and function cases, which leaves `InsertBranch` with a single condition.

The rule holds at any depth: a folder whose subfolders contain only functions disappears as well. It also applies to the global root, so a root without any value outside functions gives an empty tree, just as a root without any value does today. An expansion path already saved for a folder that is no longer shown probably just goes unmatched, which is harmless. A test should pin down a folder with only functions, the same folder nested in another one, and a folder that mixes a function with a value. It should also check that `ContainsValue` still returns true for the first of these.

@@ -84,6 +84,22 @@
     if (object != nullptr && IsOverload(object) && object->GetOwner() != nullptr)
         return object->GetOwner();
     return object;
+}
+
+// Stricter than ContainsValue: a function ends the descent, so the arguments and return objects of
+// its overloads do not count as values. Null counts as no match.
+bool ContainsValueOutsideFunctions(KivObject* object) {
+    if (object == nullptr || IsFunction(object))
+        return false;
+    if (dynamic_cast<KivValue*>(object) != nullptr)
+        return true;
+    auto* folder = dynamic_cast<KivFolder*>(object);
+    if (folder == nullptr)
+        return false;
+    for (KivObject* member : folder->GetMembers())
+        if (ContainsValueOutsideFunctions(member))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -361,11 +377,11 @@
     SaveScrollPositions();
 }
 
-// Functions are left out with everything below them, and so are branches without a value at any
-// depth. The check runs again at each level, so a kept folder still loses its members that hold no
-// value.
+// Functions are left out with everything below them, and so are branches without a value outside
+// functions at any depth. The check runs again at each level, so a kept folder still loses its
+// members that hold no such value.
 void GlobalsTreePane::InsertBranch(QTreeWidgetItem* parent, KivObject* object) {
-    if (object == nullptr || IsFunction(object) || !ContainsValue(object))
+    if (!ContainsValueOutsideFunctions(object))
         return;
     QTreeWidgetItem* item = InsertObjectItem(parent, object);
     if (item == nullptr)
